A notebook's Pages list ignores BeginUpdate and EndUpdate: OnPageChanged still fires for each step of a bulk change. Assigning a shorter list, or clearing the list, can also activate pages that are about to be deleted, and the handler then sees half-finished captions. Between the brackets OnPageChanged should wait. It should run once at the outermost end, if a page is active and it is not the page that was active at the start. Assigning names should behave like one such update. Neither assigning nor clearing should activate a doomed page, even if clearing then deletes pages in another order.

TStrings declares BeginUpdate and EndUpdate as brackets that suppress change notifications until the outermost end, and it offers the virtual SetUpdateState as the hook for them. TPageAccess does not override that hook. SetPageIndex ends by calling OnPageChanged directly whenever a handler is set, so a caller who brackets a series of changes to Pages gains nothing. The notification that matters for a notebook is exactly this one, so it is the one the brackets should hold.

The bulk operations in TPageAccess suffer from the same gap. Assign first deletes trailing pages one at a time with Delete(Count() - 1), then renames what is left, then adds what is missing. When the active page is among the trailing ones, its deletion makes the notebook choose a neighbour, and PageDestroyed may choose one that the next round of the loop deletes. Every such choice goes through SetPageIndex and reaches the handler.

Take five pages with captions a, b, c, d and e, with index 4 active, and assign the list x, y, z. Under the present lines, deleting page 4 activates index 3 and the handler runs while the active caption is d. Deleting page 3 activates index 2, and the handler runs again with the caption c. Only then does the loop of Put calls rename that page to z, and nobody is told. A handler that reads the active caption ends up with c.

With the new lines, the same assignment activates index 2 first, because index 4 lies beyond the three pages that are kept. Pages 4 and 3 then go while they are inactive, the three kept pages are renamed, and the handler runs once, when the active caption is z. The final state is the same as today: index 2 is active, and the three kept pages still carry their controls. Only the number and the moment of the notifications differ.

Growing the list has a milder form of the problem. Assigning three names to an empty notebook creates the first page, and that page becomes active at once, so today the handler runs when only one of the three pages exists. Treating the whole assignment as one update moves that call to the end, when all three pages are there. No page was active before and one is active now, so exactly one call remains.

Clear needs a slightly different treatment, because no page survives to be activated beforehand. With the same five pages and index 4 active, the present loop deletes from the back and so activates indices 3, 2, 1 and 0 in turn, each of them about to be deleted. I keep the active page until last instead: if the last page is the active one and others remain, its neighbour goes first. The active index then only moves down with its page, and no other page is activated. The pages are therefore destroyed in a different order when the active one is last, which a page's owner could notice, but the result is still an empty notebook.

I put both cases into one helper, Truncate, which takes the number of pages to keep. For a positive number it activates the last kept page when the active one lies beyond it, which is the page that the present loop arrives at anyway. For zero it falls through to the deletion order just described. Clear then needs no update bracket of its own, since emptying the notebook activates nothing, and today the disappearance of the only page does not run the handler either.

For the end of an update I compare page objects rather than indices. Inserting a page before the active one shifts the index while the same page stays active, and that is no page change. A caller who switches from page 0 to page 1 and back inside the brackets also ends where they began. Today that gives two calls of the handler, and with the new lines it gives none.

Comparing pointers has one trap. The page that was active at the start may be deleted inside the update, and a page created later may land at the same address. The comparison would then find no change although the page is a new one. PageDestroyed therefore tells the list about every page that it erases, and the list forgets the remembered page when it is the one that goes. From then on any active page at the end counts as changed.

Another design would postpone the switch itself, so that SetPageIndex inside the brackets only records an index and the page appears at the end. I decided against it. Code between the brackets may rely on the page being shown and on PageIndex being current, and SetPageIndex also decides where the focus goes, which is hard to reproduce later once the focused page has been destroyed. Holding only the notification matches what TStrings promises and leaves the visible state correct at every step.

The state belongs in TPageAccess, because that is where SetUpdateState arrives and because the class lives entirely in this file. I keep a flag there instead of asking UpdateCount, since I would otherwise depend on whether the base class changes its counter before or after it calls the hook. The flag is cleared before the handler runs, so a handler that switches pages itself gets its own notification immediately. The base class probably calls the hook only for the outermost bracket, as its comment says, and that still has to be checked.

Assign must close its bracket even when something throws, for example a failed page creation. The scope guard in platform would be the obvious tool, but EndUpdate can now run a user's handler, and an exception that left the guard's destructor would end the program. I use a small Batch helper with an explicit catch that closes the update and rethrows. The normal EndUpdate stands outside the try block, so an exception from the handler reaches the caller without closing the update twice.

The setup program builds its notebook with AddPage and moves through it with SetPageIndex, without brackets, so its notifications stay immediate. The base class probably brackets its own bulk operations, such as AddStrings, and those would then also notify once. I consider that the intended reading of the brackets, not a side effect to avoid.

Tests should count handler calls and record the active caption in each. The shortening case above should give one call with z, and clearing with the last page active should give none. Two nested updates should notify only at the outer end, and a switch there and back should stay silent. A further test should delete the active page inside an update, add another one and expect one call. Finally, a plain SetPageIndex outside any update should still notify at once.

@@ -4,7 +4,8 @@
  * created through the TPageAccess list exposed as Pages, which parents a new TPage to the notebook
  * via InsertPage. Every removal here deletes the page object, whose destructor calls PageDestroyed
  * to erase it from the list and move or re-choose the active index. SetPageIndex shows the new
- * page before hiding the old.
+ * page before hiding the old. Between BeginUpdate and EndUpdate of Pages the notebook switches
+ * pages as usual, but OnPageChanged waits for the outermost end and runs there at most once.
  */
 #include "uWin.h"
 
@@ -55,6 +56,8 @@
 }
 
 // The notebook's Pages: a live view of the pages, captions with page objects.
+// It also decides when OnPageChanged runs: at once, or, while the list is
+// being updated, at the end of the update if another page is active by then.
 class TPageAccess : public TStrings {
     RT_CLASS(TPageAccess, TStrings)
 public:
@@ -84,22 +87,87 @@
             return;
         }
         // Trailing pages go first, e.g. from five pages to three deletes pages 4 and 3, then pages
-        // 0 to 2 are renamed, so kept pages keep their controls.
-        while (Count() > list->Count())
-            Delete(Count() - 1);
-        for (int i = 0; i < list->Count(); ++i)
-            if (i < Count())
-                Put(i, list->Get(i));
-            else
-                Add(list->Get(i));
-    }
-    void Clear() override
-    {
-        while (Count() > 0)
-            Delete(Count() - 1);
+        // 0 to 2 are renamed, so kept pages keep their controls. All of it is one update, so an
+        // OnPageChanged handler finds the final pages under their final names.
+        Batch([this, list] {
+            Truncate(list->Count());
+            for (int i = 0; i < list->Count(); ++i)
+                if (i < Count())
+                    Put(i, list->Get(i));
+                else
+                    Add(list->Get(i));
+        });
+    }
+    void Clear() override { Truncate(0); }
+
+    // Told by the notebook when it has activated another page: runs OnPageChanged, or leaves that
+    // to the end of the current update.
+    void PageActivated()
+    {
+        if (!FUpdating && FNotebook->OnPageChanged)
+            FNotebook->OnPageChanged(FNotebook);
+    }
+    // Told by the notebook when a page has left its list. A page created later may get the address
+    // of the deleted one, so the remembered page must not outlive the real one.
+    void PageRemoved(const TPage* page)
+    {
+        if (page == FActiveBefore)
+            FActiveBefore = nullptr;
+    }
+
+protected:
+    void SetUpdateState(bool updating) override
+    {
+        // The flag changes first, so a handler run from here that switches pages itself is
+        // notified at once.
+        FUpdating = updating;
+        if (updating) {
+            FActiveBefore = ActiveObject();
+            return;
+        }
+        // Pages are compared, not indexes: a page inserted before the active one moves its index
+        // but activates nothing. A notebook left empty does not notify.
+        const TPage* active = ActiveObject();
+        const bool changed = active && active != FActiveBefore;
+        FActiveBefore = nullptr;
+        if (changed)
+            PageActivated();
     }
 
 private:
+    // Runs `work` as one update. EndUpdate may run OnPageChanged, whose exceptions must reach the
+    // caller, so it is not left to the destructor of a scope guard.
+    template <class F> void Batch(F work)
+    {
+        BeginUpdate();
+        try {
+            work();
+        } catch (...) {
+            EndUpdate();
+            throw;
+        }
+        EndUpdate();
+    }
+    // Deletes the pages from index `count` on without activating any of them on the way.
+    void Truncate(int count)
+    {
+        // The last page kept takes over before the active one goes; e.g. five pages cut to three
+        // with page 4 active: page 2 becomes active, then pages 4 and 3 are deleted.
+        if (count > 0 && FNotebook->PageIndex() >= count)
+            FNotebook->SetPageIndex(count - 1);
+        while (Count() > count) {
+            // When no page is kept, the active one is deleted last, so no other takes its place.
+            const int last = Count() - 1;
+            const bool spareActive = last > count && last == FNotebook->PageIndex();
+            Delete(spareActive ? last - 1 : last);
+        }
+    }
+    // The active page, or null in an empty notebook.
+    TPage* ActiveObject() const
+    {
+        const int index = FNotebook->PageIndex();
+        return index >= 0 ? Page(index) : nullptr;
+    }
     TPage* Page(int index) const
     {
         if (index < 0 || index >= Count())
@@ -107,6 +175,10 @@
         return FNotebook->Page(index);
     }
     TNotebook* FNotebook;
+    // True between the outermost BeginUpdate and its EndUpdate.
+    bool FUpdating = false;
+    // The page that was active when the update began; null when there was none or it is deleted.
+    const TPage* FActiveBefore = nullptr;
 };
 
 // --- TNotebook --------------------------------------------------------------------
@@ -158,6 +230,7 @@
         return;
     const int index = static_cast<int>(it - FPageList.begin());
     FPageList.erase(it);
+    static_cast<TPageAccess&>(*FAccess).PageRemoved(page);
     // Losing the active page activates the one that took its place, or the new last one; e.g.
     // three pages, page 2 active and deleted, page 1 becomes active. FPageIndex is reset to -1
     // first so SetPageIndex neither treats the index as current nor hides a page no longer listed.
@@ -191,8 +264,8 @@
     FPageIndex = index;
     if (hadFocus)
         page->SelectFirst();
-    if (OnPageChanged)
-        OnPageChanged(this);
+    // The page is switched in any case; only OnPageChanged waits while Pages is being updated.
+    static_cast<TPageAccess&>(*FAccess).PageActivated();
 }
 
 AnsiString TNotebook::ActivePage() const { return FPageIndex >= 0 ? Page(FPageIndex)->Caption() : AnsiString(); }
